An installation cannot give its server hosts different ports. The client file's "ComputerName" lists several hosts, but the one "ServerPort" of the section applies to every host, although the server list has a port for each. A host written as "alpha:212" is taken as a name containing a colon.

Let a host carry its own port, as "alpha:212" or "[::1]:212", with the section's "ServerPort" for hosts without one. The password-control server in the server file should accept the same form. Entries without a valid port, from 1 to 65535, must read exactly as today.

The client reader builds ServerList as a two-dimensional array, with host names in row 0, ports in row 1 and one column per host. That shape already allows a different port for each host. The code that fills it does not: ReadServerList reads "ServerPort" once, with 211 as its default, and puts that same number into every column. Two servers on different ports therefore cannot both be described in one client file.

Nothing in the present lines looks inside a host entry. SplitHosts cuts the text at each semicolon and stores the pieces unchanged, so a port written after a colon stays part of the name. Whoever connects with that name probably fails to resolve it, and the port in row 1 is still the shared one.

Take ComputerName=alpha:212;beta; with ServerPort=300. Today the final semicolon is removed and the split gives "alpha:212" and "beta", both with port 300. With the new code the columns become "alpha" with 212 and "beta" with 300. The order and the number of columns are the same in both cases.

The server file has the same limit for its password-control server. Cell (2, 0) of the database settings receives the trimmed "ComputerName" of the DBPasswordCtrl section, while cell (2, 1) receives "ServerPort" through the kDBCells table. For ComputerName=ctrl:400 without a ServerPort key, the cells are "ctrl:400" and 211 today. They should be "ctrl" and 400. It would be confusing if two keys with the same name, in two files of one installation, followed different rules, so I want one parser for both.

I considered making "ServerPort" a list parallel to the hosts, such as 212;300. That needs no parsing of names, but it depends on two keys staying aligned when somebody removes a host. A reader that does not know the list form would also see a value that is no integer and fall back to 211 for every host. Writing the port next to its host keeps the two together, and a file without such ports keeps its present meaning.

The delicate part is the colon, because an IPv6 address contains colons of its own. For plain text I accept a port only when there is exactly one colon, so "fe80::1" or "::1" remains a name. An address that needs a port is written in brackets, and then the colon must directly follow the closing bracket. PortColon makes this decision and returns npos when there is no place for a port.

For "[::1]:212" the resulting name is "[::1]", with the brackets kept. An entry "[::1]" without a port already reaches the array with its brackets, so keeping them gives consumers one form of the name whether or not a port is present. Whether the connection code accepts that bracketed form still has to be checked, but the parser does not make the question any different.

The port text must consist of decimal digits, with blanks around it allowed, and its value must lie between 1 and 65535. TryStrToInt alone is too generous for this, because it also accepts a sign and hexadecimal after "$" or "0x". I check the characters first and then let TryStrToInt do the conversion, which also rejects a number too large for int.

When the port is not usable, as in "alpha:99999", "alpha:" or "alpha:http", the entry stays as written and takes the section's port. That is exactly what such a text gives today. Dropping the bad part and using the shared port would quietly connect to a port the administrator did not intend. Leaving the text in the name keeps the mistake visible, and it fits a reader that does not raise for a bad file. An entry such as ":212" names no host, so it is also left alone.

Blanks need some care. An entry without a usable port is returned untouched, so "alpha; beta" still gives " beta" with its leading blank, since other behaviour for existing files is not part of this work. Only when a port is recognised do I trim the name, so "alpha:212; beta:213" gives "beta" with 213. Because the parser looks at a trimmed copy, a blank before a bracketed address does not hide the bracket.

The handling of the list as a whole stays the same. The default is still "127.0.0.1", one trailing semicolon is still removed, and an empty result still makes ReadServerList return false before any port is read. Empty entries in the middle of the list still produce a column, because an empty text has no colon and comes back as it is with the shared port.

In the server reader, the port of the control server can no longer be a plain table cell, because its value now depends on the host text. I take the (2, 1) entry out of kDBCells and fill (2, 0) and (2, 1) together in ReadDBSettings. The comment above the table has to mention this, since it currently says that only the passwords and the trimmed host are read apart. Both cells keep their types, a text and an integer, and without a port in the host text both values are the ones read today.

The rest of the program needs no change to compile, because the fields and the array layout are the same. Callers that take only the work-library folders from the server reader, as the application server and the queue runner do, are not affected by the ports. If some tool edits "ComputerName", it probably treats the value as plain text, but that is worth checking before administrators start to use the new form.

Tests should pin down a mixed list with one own port and one shared port, including the trailing semicolon. They should also cover the bracketed address with and without a port, a bare IPv6 address, the limits 1, 65535, 0 and 65536, and a non-numeric port that stays in the name. For the server file, one case with "ctrl:400" and one with plain "ctrl" and a ServerPort value are enough to show that cells (2, 0) and (2, 1) follow the same rule.

@@ -21,6 +21,11 @@
 constexpr const char* kPasswordCtrl = "DBPasswordCtrl";
 constexpr const char* kTaskCenter = "TaskMessageCenter Setting";
 constexpr const char* kWorkDLLPath = "WorkDLLPath";
+// Both files name their hosts in this key, beside the "ServerPort" of the same section.
+constexpr const char* kComputerName = "ComputerName";
+
+constexpr int kDefaultServerPort = 211;
+constexpr int kMaxPort = 65535;
 
 // What the two readers differ in while locating their file.
 struct Installation {
@@ -89,6 +94,57 @@
     return true;
 }
 
+// A server host and the port it is reached at.
+struct ServerHost {
+    std::string name;
+    int port;
+};
+
+// The port of a section's hosts that carry none of their own.
+int ReadSectionPort(const TCustomIniFile& ini, const char* section) {
+    return ini.ReadInteger(section, "ServerPort", kDefaultServerPort);
+}
+
+// Reads a port: decimal digits only, 1 to 65535, blanks around them allowed. False, with port
+// unchanged, for anything else.
+bool ParsePort(const std::string& text, int& port) {
+    const std::string digits = Trim(text);
+    // TryStrToInt alone would also take a sign or a hexadecimal number.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    int value = 0;
+    if (!TryStrToInt(digits, value) || value < 1 || value > kMaxPort) return false;
+    port = value;
+    return true;
+}
+
+// The position of the ":" that separates a host from its port; npos when there is none. An
+// IPv6 address has colons of its own, so it takes a port only when written in brackets.
+std::size_t PortColon(const std::string& text) {
+    if (!text.empty() && text[0] == '[') {
+        const std::size_t close = text.find(']');
+        if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':')
+            return std::string::npos;
+        return close + 1;
+    }
+    const std::size_t colon = text.find(':');
+    return colon == text.rfind(':') ? colon : std::string::npos;
+}
+
+// Reads one host entry:
+//   "alpha"      the host at sectionPort
+//   "alpha:212"  the host at its own port
+//   "[::1]:212"  an IPv6 address at its own port; the name keeps its brackets
+// An entry without a usable port is the name exactly as written, at sectionPort.
+ServerHost ParseServerHost(const std::string& entry, int sectionPort) {
+    const std::string text = Trim(entry);
+    const std::size_t colon = PortColon(text);
+    int port = sectionPort;
+    if (colon == std::string::npos || colon == 0 || !ParsePort(text.substr(colon + 1), port))
+        return {entry, sectionPort};
+    return {Trim(text.substr(0, colon)), port};
+}
+
 void ReadCodePages(TVelmarIniCommon& c, const TCustomIniFile& ini) {
     c.UICodePage = ini.ReadString(kCodePage, "UICodePage", c.SysCodePage);
     c.DBCodePage = ini.ReadString(kCodePage, "DBCodePage", "936");
@@ -133,31 +189,36 @@
 
 namespace {
 
-std::vector<std::string> SplitHosts(const std::string& hosts) {
-    std::vector<std::string> names;
+// The hosts as ServerList holds them: names in row 0, ports in row 1, one column per host.
+Variant HostArray(const std::vector<ServerHost>& servers) {
+    const int last = static_cast<int>(servers.size()) - 1;
+    Variant list = VarArrayCreate({0, 1, 0, last});
+    for (int i = 0; i <= last; ++i) {
+        const ServerHost& server = servers[static_cast<std::size_t>(i)];
+        list.Put(0, i, server.name);
+        list.Put(1, i, server.port);
+    }
+    return list;
+}
+
+// The entries of a list separated by ";", in its order.
+std::vector<ServerHost> SplitHosts(const std::string& hosts, int sectionPort) {
+    std::vector<ServerHost> servers;
     std::size_t from = 0;
     for (;;) {
         const std::size_t semicolon = hosts.find(';', from);
-        names.push_back(hosts.substr(from, semicolon - from));
-        if (semicolon == std::string::npos) return names;
+        servers.push_back(ParseServerHost(hosts.substr(from, semicolon - from), sectionPort));
+        if (semicolon == std::string::npos) return servers;
         from = semicolon + 1;
     }
 }
 
 // Fills the server list; false when the file names no host.
 bool ReadServerList(TVelmarIniC& c, const TCustomIniFile& ini) {
-    std::string hosts = Trim(ini.ReadString(kServerInfo, "ComputerName", "127.0.0.1"));
+    std::string hosts = Trim(ini.ReadString(kServerInfo, kComputerName, "127.0.0.1"));
     if (!hosts.empty() && hosts.back() == ';') hosts.pop_back();
     if (hosts.empty()) return false;
-    const std::vector<std::string> names = SplitHosts(hosts);
-    const int port = ini.ReadInteger(kServerInfo, "ServerPort", 211);
-    const int last = static_cast<int>(names.size()) - 1;
-    Variant list = VarArrayCreate({0, 1, 0, last});
-    for (int i = 0; i <= last; ++i) {
-        list.Put(0, i, names[static_cast<std::size_t>(i)]);
-        list.Put(1, i, port);
-    }
-    c.ServerList = std::move(list);
+    c.ServerList = HostArray(SplitHosts(hosts, ReadSectionPort(ini, kServerInfo)));
     return true;
 }
 
@@ -201,7 +262,8 @@
     int defaultNumber;
 };
 
-// The plain cells of the database settings; passwords and the trimmed host are read apart.
+// The plain cells of the database settings; the scrambled passwords and the password-control
+// server (its host may carry the port) are read apart.
 constexpr Cell kDBCells[] = {
     {0, 0, kDBE, "MainAlias", "Pinnox", 0},
     {0, 1, kDBE, "MainUserName", "sa", 0},
@@ -217,7 +279,6 @@
     {1, 5, kDBE, "TempDriverName", "PostgreSQL", 0},
     {1, 6, kDBE, "TempConnectionTimeOut", nullptr, 300},
     {1, 7, kDBE, "TempCommandTimeOut", nullptr, 3000},
-    {2, 1, kPasswordCtrl, "ServerPort", nullptr, 211},
     {2, 2, kPasswordCtrl, "ClientSocketPort", nullptr, 1024},
     {2, 3, kDBE, "DataBaseCodeOrder", "Chinese_Taiwan_Stroke_BIN", 0},
     {3, 0, kDBE, "EctAlias", "EDIDATA", 0},
@@ -238,7 +299,12 @@
     // The main and temporary passwords are kept scrambled in the file.
     settings.Put(0, 2, UnscramblePassword(ini.ReadString(kDBE, "XXXXXX", "")));
     settings.Put(1, 2, UnscramblePassword(ini.ReadString(kDBE, "TempPassword", "")));
-    settings.Put(2, 0, Trim(ini.ReadString(kPasswordCtrl, "ComputerName", "")));
+    // The password-control server is written like a host of the client file.
+    const ServerHost control =
+        ParseServerHost(Trim(ini.ReadString(kPasswordCtrl, kComputerName, "")),
+                        ReadSectionPort(ini, kPasswordCtrl));
+    settings.Put(2, 0, control.name);
+    settings.Put(2, 1, control.port);
     return settings;
 }
 
